The code that works out, saves and restores a window's background passes the same flags and four corners from function to function, although the window record already holds them. WindowOpen and WindowClose each spell the list out, and they must agree or the saved pixels go back to the wrong place. The background calculation also repeats its screen-edge comparisons by hand, and the shadow writes its two strips out twice. Please remove this repetition so that each rule is easier to check. What is saved, drawn and restored, and the order of the drawing calls, must stay exactly as it is.

FindBackgroundArea takes flags, left, top, right and bottom, and SaveBackground takes the same five values only to hand them on. WindowClose then unpacks the same five fields from the Window to make the call again. The two calls have to produce the same corner, because WindowClose passes x1 and y1 to GfxPutImage for an image that was captured from that corner. Four of the five arguments are int16_t, so swapping two of them would compile without complaint.

The Window record has all five values as members, so the record itself is the natural argument. FindBackgroundArea, SaveBackground and DrawShadow can each take a const Window*. Opening and closing then give the calculation the same input by construction. The const also makes it plain that none of these helpers changes the window.

This relies on WindowOpen storing the flags and corners in the record before it calls SaveBackground. It very probably does, since the record is allocated first and the background is assigned into it, but I check that order before relying on it. The background pointer itself is not read by the calculation, so its value at that moment does not matter.

Inside FindBackgroundArea, the clamp on x2 evaluates left + w - 1 twice. Since w is right - left + 1 + shadowX, that expression is simply right + shadowX, and the vertical one is bottom + shadowY. Writing those sums directly, with std::min against the last screen column and row, says the same thing without the detour. The second half of the function does the same kind of work with eight more conditional expressions, and std::min and std::max express those too.

I copy the four corners into long locals at the top of the function. This keeps the arithmetic as wide as it is today, which matters because the corners are int16_t and an extreme rectangle must not wrap. It also lets std::min(left, right) work on two operands of one type. Where a screen limit is involved I write std::min<long> explicitly, because GFX_SCREEN_WIDTH - 1 is an int.

The acceptance test can lose two of its conditions. After the clamp, x2 is at most right + shadowX, so x1 <= x2 already implies that w is at least 1, and the same holds for h. The remaining conditions stay: ordered corners, both sides below the BITMAP_MAX_SIDE comparison, and a size no larger than BITMAP_MAX_SIZE. The size is still computed from the whole window and shadow, not from the clamped part, because the existing comment promises a buffer sized for the whole area.

An ordinary example is flags 0x0052 with corners 500, 150, 639, 199. The present lines get w = 146 and h = 54, clamp 645 to 639 and 203 to 199, and compute a size of 19 * 54 + 8 = 1034 bytes. The new lines start from 639 + 6 and 199 + 4, clamp to the same 639 and 199, and pass the same 146 and 54 to BitmapBytes. The capture therefore still covers 500, 150 to 639, 199 in a 1034-byte buffer.

Reversed corners are the case most likely to go wrong. With a shadow, left 100 and right 50, w is -43 today, so the first attempt is rejected and the fallback gives x1 = 50 and x2 = 106. In the new lines x2 is first 56, which is less than x1 = 100, so the attempt is rejected as well, and the fallback again gives 50 and 106. With right 96 instead, w is 3 and x2 is 102, so the horizontal conditions hold both today and afterwards. Dropping the test on w does not move that boundary.

DrawShadow has a different repetition. It draws the right strip and the bottom strip with GFX_BACKGROUND and GFX_SOLID, then draws both again with GFX_INK and GFX_PATTERN. The only other difference is that the bottom strip starts at left + 5 the first time and at left + 6 the second. I move one pass into a helper, DrawShadowStrips, that takes this inset, the colour and the mode. DrawShadow becomes two calls, and the one-column difference that its comment explains stands out as 5 against 6.

I considered looping over a small table of colours and modes, but two calls are shorter and read in drawing order. The order must hold: the colour is set once per pass, the right strip comes before the bottom strip, and clearing comes before the pattern. For corners 175, 11, 465, 188, the clearing boxes are 466, 15 to 471, 192 and 180, 189 to 471, 192. The patterned ones are the same except that the second starts at 181. Both versions give these values in this sequence.

Another way to tie opening and closing together would be to store the computed corner in the Window. That would need a new member in a struct that other code uses, and it would keep a value that can always be derived from the fields already there. Recomputing from the record is cheap and needs no change to the public interface. The signatures of WindowOpen and WindowClose also stay as they are, so dialog code that opens and closes windows is unaffected.

Tests should pin the results rather than the helpers. Useful checks are the four shadow boxes with their colours and modes in order, the captured rectangle for a window touching the lower right corner, and a close that puts the image back at the captured corner. A window with reversed corners is worth a case of its own, because it takes the fallback branch. The same expectations should hold before and after this work, since no result is meant to change.

@@ -4,6 +4,8 @@
 #include "ui/window.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "platform/mem.h"
 #include "platform/vor.h"
@@ -27,37 +29,35 @@
     long x1, y1, x2, y2, size;
 };
 
-bool FindBackgroundArea(uint16_t flags, int16_t left, int16_t top, int16_t right, int16_t bottom,
-                        BackgroundArea* area)
-{
-    long shadowX = (flags & WIN_SHADOW) ? WIN_SHADOW_DX : 0;
-    long shadowY = (flags & WIN_SHADOW) ? WIN_SHADOW_DY : 0;
-    long w = (long)right - left + 1 + shadowX;
-    long h = (long)bottom - top + 1 + shadowY;
+bool FindBackgroundArea(const Window* window, BackgroundArea* area)
+{
+    // Wide copies: the sums below may pass 16-bit coordinates.
+    long left = window->left, right = window->right;
+    long top = window->top, bottom = window->bottom;
+    long shadowX = (window->flags & WIN_SHADOW) ? WIN_SHADOW_DX : 0;
+    long shadowY = (window->flags & WIN_SHADOW) ? WIN_SHADOW_DY : 0;
     area->x1 = left;
     area->y1 = top;
-    area->x2 = left + w - 1 < GFX_SCREEN_WIDTH - 1 ? left + w - 1 : GFX_SCREEN_WIDTH - 1;
-    area->y2 = top + h - 1 < GFX_SCREEN_HEIGHT - 1 ? top + h - 1 : GFX_SCREEN_HEIGHT - 1;
-    area->size = BitmapBytes(w, h);
-    if (w >= 1 && h >= 1 && area->x2 >= area->x1 && area->y2 >= area->y1 &&
-        area->x2 - area->x1 < BITMAP_MAX_SIDE && area->y2 - area->y1 < BITMAP_MAX_SIDE &&
-        area->size <= BITMAP_MAX_SIZE)
+    area->x2 = std::min<long>(right + shadowX, GFX_SCREEN_WIDTH - 1);
+    area->y2 = std::min<long>(bottom + shadowY, GFX_SCREEN_HEIGHT - 1);
+    area->size = BitmapBytes(right + shadowX - left + 1, bottom + shadowY - top + 1);
+    // Corners in order also mean that the whole area is at least one pixel each way.
+    if (area->x1 <= area->x2 && area->y1 <= area->y2 && area->x2 - area->x1 < BITMAP_MAX_SIDE &&
+        area->y2 - area->y1 < BITMAP_MAX_SIDE && area->size <= BITMAP_MAX_SIZE)
         return true;
-    long x1 = left < right ? left : right, x2 = (left < right ? right : left) + shadowX;
-    long y1 = top < bottom ? top : bottom, y2 = (top < bottom ? bottom : top) + shadowY;
-    area->x1 = x1 > 0 ? x1 : 0;
-    area->y1 = y1 > 0 ? y1 : 0;
-    area->x2 = x2 < GFX_SCREEN_WIDTH - 1 ? x2 : GFX_SCREEN_WIDTH - 1;
-    area->y2 = y2 < GFX_SCREEN_HEIGHT - 1 ? y2 : GFX_SCREEN_HEIGHT - 1;
+    area->x1 = std::max<long>(std::min(left, right), 0);
+    area->y1 = std::max<long>(std::min(top, bottom), 0);
+    area->x2 = std::min<long>(std::max(left, right) + shadowX, GFX_SCREEN_WIDTH - 1);
+    area->y2 = std::min<long>(std::max(top, bottom) + shadowY, GFX_SCREEN_HEIGHT - 1);
     area->size = BitmapBytes(area->x2 - area->x1 + 1, area->y2 - area->y1 + 1);
     return area->x1 <= area->x2 && area->y1 <= area->y2;
 }
 
 // Saves the window's rectangle, and the shadow's when there is one.
-Bitmap* SaveBackground(uint16_t flags, int16_t left, int16_t top, int16_t right, int16_t bottom)
+Bitmap* SaveBackground(const Window* window)
 {
     BackgroundArea area;
-    if (!FindBackgroundArea(flags, left, top, right, bottom, &area))
+    if (!FindBackgroundArea(window, &area))
         return nullptr; // nothing of it is on the screen
     Bitmap* buffer = (Bitmap*)MemAlloc((uint16_t)area.size);
     if (!buffer)
@@ -69,20 +69,26 @@
     return saved;
 }
 
+// One pass over the shadow's right and bottom strips in color and mode; the bottom strip
+// starts bottomInset columns right of the window's left edge.
+void DrawShadowStrips(const Window* window, int16_t bottomInset, uint16_t color, uint16_t mode)
+{
+    int16_t shadowRight = (int16_t)(window->right + WIN_SHADOW_DX);
+    int16_t shadowBottom = (int16_t)(window->bottom + WIN_SHADOW_DY);
+    GfxSetColor(color);
+    GfxBox((int16_t)(window->right + 1), (int16_t)(window->top + WIN_SHADOW_DY), shadowRight,
+           shadowBottom, mode);
+    GfxBox((int16_t)(window->left + bottomInset), (int16_t)(window->bottom + 1), shadowRight,
+           shadowBottom, mode);
+}
+
 // Two strips right of and below the window, cleared and then patterned in ink. The bottom
 // strip's pattern starts one column after its clearing, leaving a background column that
 // sets the shadow off from the window's lower left corner.
-void DrawShadow(int16_t left, int16_t top, int16_t right, int16_t bottom)
-{
-    int16_t shadowRight = (int16_t)(right + WIN_SHADOW_DX);
-    int16_t shadowBottom = (int16_t)(bottom + WIN_SHADOW_DY);
-    int16_t rightStripTop = (int16_t)(top + WIN_SHADOW_DY);
-    GfxSetColor(GFX_BACKGROUND);
-    GfxBox((int16_t)(right + 1), rightStripTop, shadowRight, shadowBottom, GFX_SOLID);
-    GfxBox((int16_t)(left + 5), (int16_t)(bottom + 1), shadowRight, shadowBottom, GFX_SOLID);
-    GfxSetColor(GFX_INK);
-    GfxBox((int16_t)(right + 1), rightStripTop, shadowRight, shadowBottom, GFX_PATTERN);
-    GfxBox((int16_t)(left + 6), (int16_t)(bottom + 1), shadowRight, shadowBottom, GFX_PATTERN);
+void DrawShadow(const Window* window)
+{
+    DrawShadowStrips(window, 5, GFX_BACKGROUND, GFX_SOLID);
+    DrawShadowStrips(window, 6, GFX_INK, GFX_PATTERN);
 }
 
 // The ink bar across the top with the title inverted on it; moves the inner area below it.
@@ -143,12 +149,12 @@
 
     // Before anything is drawn: the capture must hold the screen as it was.
     if (flags & WIN_SAVEBACK)
-        window->background = SaveBackground(flags, left, top, right, bottom);
+        window->background = SaveBackground(window);
 
     GfxSetFillPattern(kShadowPattern);
     GfxSetRule(GFX_REPLACE);
     if (flags & WIN_SHADOW)
-        DrawShadow(left, top, right, bottom);
+        DrawShadow(window);
 
     GfxSetColor(GFX_BACKGROUND);
     GfxBox(left, top, right, bottom, GFX_SOLID);
@@ -173,8 +179,7 @@
         return;
     if (window->flags & WIN_SAVEBACK) {
         BackgroundArea area;
-        FindBackgroundArea(window->flags, window->left, window->top, window->right, window->bottom,
-                           &area);
+        FindBackgroundArea(window, &area);
         GfxPutImage((int16_t)area.x1, (int16_t)area.y1, GFX_REPLACE, window->background);
         MemFree(window->background);
     }
